When the stream's frame duration is set to one second or more, the source clock still ticks at 30 frames per second, but each frame it sends claims the long duration. A client that trusts frame durations then sees frames that overlap heavily. Frames should carry the duration the clock really runs at. Durations the clock already follows must be sent exactly as they are today.

The clock makes one decision about the frame duration and applies it in only one of the two places that need it. startSourceNow takes the seconds of source_->frameDuration() and accepts them only when they are above 0.001 and below 1.0. Otherwise it falls back to kDefaultInterval, which is 1.0 / 30. tick does not know about that fallback: it puts source_->frameDuration() straight into the km::SampleTiming. Whenever the fallback applies, the timer's spacing and the duration written on the frames disagree.

Take a frame duration of 2/1. At present the timer gets an interval of 33,333,333 ns, so presentation times are about 33 ms apart, yet every sample says it lasts two seconds. With the range check shared, the timer interval stays 33,333,333 ns and the sample carries 1/30. For 1001/30000 the seconds are about 0.0334, which is inside the range. The interval is 33,366,666 ns and the sample carries 1001/30000, both before and after. The fallback also covers 1 ms or less, and an invalid time, because km::seconds gives NaN there and both comparisons are false. An invalid duration therefore no longer reaches the sample from this path.

I want the choice made once, as a km::Time, with both the timer and the sample using the result. The default then has to be a time value rather than a double, and 1/30 written as value and timescale gives the same seconds as the present constant. The other obvious source for the sample's duration is interval_ns() of the running timer. I decide against it because the interval is truncated to whole nanoseconds, so 1001/30000 would turn into a rounded nanosecond count. It would also need a timer to exist, and tick is called directly by a test and a benchmark, where there may be none.

Making the timer honour durations of a second or more would also remove the mismatch, but the present comment says such values are allowed as a property and still tick at 30 frames per second. That is a deliberate choice, so I leave the tick rate alone and correct what the frames say. The value stored on the stream source is only read here, so what the property reports should not change. The one difference a client can notice is the duration on frames sent while the fallback applies.

A test should set 2/1, start the source and check that the timer interval is 33,333,333 ns and the sent sample's duration is 1/30. The bounds are worth pinning too: exactly one second and exactly one millisecond both fall back, since both comparisons are strict. A case with 1001/30000 should check that value and timescale arrive unchanged, which guards against someone later deriving the duration from nanoseconds.

@@ -11,8 +11,18 @@
 namespace dispatch = kavren::dispatch;
 
 namespace {
-constexpr double kDefaultInterval = 1.0 / 30;
+constexpr km::Time kDefaultDuration = {1, 30, km::kTimeFlagValid, 0};
 constexpr uint64_t kLeewayDivisor = 20;  // 5 % of the interval
+
+// The duration the clock runs at when the stream's frame duration is `wanted`. The timer and the
+// timing of the frames both take it from here, so a frame always claims the time until the next.
+// Durations of 1 s or more (allowed as a property) still tick at 30 frames per second, and so do
+// those of 1 ms or less and invalid ones, whose seconds are NaN and fail both comparisons.
+// Any other duration is returned as it is, with its own timescale.
+km::Time clockDuration(const km::Time& wanted) {
+  const double d = km::seconds(wanted);
+  return (d > 0.001 && d < 1.0) ? wanted : kDefaultDuration;
+}
 }  // namespace
 
 void KRDeviceSource::startSource() { onQueue(&KRDeviceSource::startSourceNow); }
@@ -25,9 +35,7 @@
     _timer = nullptr;
   }
   sourceRunning_.store(true);
-  const double d = km::seconds(source_->frameDuration());
-  // Durations of 1 s or more (allowed as a property) still tick at 30 frames per second.
-  const double interval = (d > 0.001 && d < 1.0) ? d : kDefaultInterval;
+  const double interval = km::seconds(clockDuration(source_->frameDuration()));
   const auto n = static_cast<uint64_t>(interval * 1e9);
   _timer = dispatch::Timer::make(q_.get());
   _timer->set_schedule(kc::host_time_ns(), n, n / kLeewayDivisor);
@@ -68,7 +76,8 @@
   auto description = km::FormatDescription::make_for_image(out.get());
   if (!description) return;
   const uint64_t now_ns = kc::host_time_ns();
-  const km::SampleTiming timing{source_->frameDuration(),
+  // The duration the timer runs at, which is not the property's when that is out of range.
+  const km::SampleTiming timing{clockDuration(source_->frameDuration()),
                                 {static_cast<int64_t>(now_ns), 1'000'000'000, km::kTimeFlagValid, 0},
                                 km::kTimeInvalid};
   if (auto sample = km::SampleBuffer::make_ready(out.get(), description.get(), timing)) {
